When blanks are ignored, a blank line that stands in front of a changed block on both sides comes out of LineDiffer::Compare as two separate common records. One precedes the removed lines. The other lands between the removed and the added lines, so the pages show the blank line twice and pull the two halves of the change apart. Such lines should be paired in one common record ahead of the block, as far as both sides have one. Surplus blank lines stay where they are now, and so do pure insertions and removals. Comparisons without options must not change.

The fault is in how Compare treats original lines that the options ignore when they stand just before a changed block. The comment on AppendSkipped promises that such lines are written as common records, paired while both sides have one and one-sided only after that. In front of a block with lines on both sides, that promise is not kept.

The cause is the order in which the records arrive. StrDiff2 yields a changed block's text 1 lines first and its text 2 lines afterwards. For a kOnly1 record the loop calls AppendSkipped(idx1, next2_), which writes side 1's ignored lines and none of side 2's. For a kOnly2 record it calls AppendSkipped(next1_, idx2), which does the reverse. Neither call offers both sides a line at the same time, so no pair can form.

Take u"a\n\nb" against u"a\n\nc" with ignoreBlanks on. Writing each record as its two line numbers, today's result is common (1, 1), common (2, 0), kOnly1 (3, 0), common (0, 2) and kOnly2 (0, 3). Line 2 is blank on both sides, yet it takes two records, and the second of them sits between b and c.

That matters because the pages follow the records. A reader sees the blank line twice and sees b separated from the c that replaces it. Any renderer that sets removed lines beside the added lines directly after them probably loses that adjacency as well. The wanted result is (1, 1), (2, 2), (3, 0), (0, 3), with kinds common, common, kOnly1 and kOnly2.

The obvious repair is to look ahead: hold back the whole block, find its first line on each side, and pass both numbers to AppendSkipped. That needs a buffer for the held records. A new member would mean changing the header, and a local vector would allocate in a class whose purpose is to reuse its storage between calls. It would also turn a simple loop over the records into one with a second stage.

I prefer to complete the records that are already written. When the first kOnly1 line of a run arrives, I remember which positions in records_ its preceding ignored lines take. When the first kOnly2 line follows that run, side 2's ignored lines up to idx2 are filled into those records in turn, and next2_ moves past them. The cost is two indices and a short loop, and nothing is inserted or shifted in the vector.

The order on side 2 stays correct. From the start of the kOnly1 run until the first kOnly2 line, no side 2 line is written, because the kOnly1 case passes next2_ as its own limit. Everything before next2_ is therefore already ahead of the remembered positions, and everything from next2_ onwards comes after them. Filling them in ascending order keeps every side 2 line written once and in sequence, and next2_ still only moves forward.

I need to know where a run begins, and the last element of records_ tells me. Each kept record is pushed at the end of its pass through the loop, after any ignored lines, so the last element is always a line that the difference itself named. If it is not kOnly1, the current kOnly1 line starts a run. If it is kOnly1 when a kOnly2 line arrives, the added lines of the same block begin. This avoids a separate flag that would have to be reset in several cases.

The two sides may have different numbers of ignored lines. With u"a\n\n\nb" against u"a\n\nc", today's records after the first are (2, 0), (3, 0), (4, 0), (0, 2) and (0, 3). They become (2, 2), (3, 0), (4, 0) and (0, 3), so side 1's extra blank line keeps its one-sided record. When side 2 has the extra line, the existing AppendSkipped(next1_, idx2) call still writes it just before the added line, as it does now. I leave that placement alone, because moving it would mean inserting into the vector and would alter results where nothing can be paired.

Only the ignored lines ahead of the first removed line can take a partner. An ignored line between two removed lines must stay one-sided, since side 2's lines before its counterpart have not been written at that point. Recording the range only at the start of a run excludes those lines. Blocks with lines on one side only never reach the pairing step: a pure insertion has no kOnly1 record just before it, and a pure removal has no kOnly2 record after it.

A value without any key line also needs care. The empty line that StrDiff2 reports for it maps to 0, and the kOnly1 case skips it before anything is remembered. For u" \r\n" against u"x\r\ny" under ignoreBlanks, no run of removed lines therefore starts. The two added lines and side 1's blank lines come out exactly as before.

Without options every original line has a record of its own, so next1_ already equals idx1 when a removed line arrives. AppendSkipped then writes nothing, the remembered range is empty, and the filling loop does not run. Exact comparison keeps its records, and so does any comparison under options that has no ignored lines.

A paired record may hold two different texts, such as a line of spaces against an empty one. The header already allows this for common records under options, and its views still point into the original texts. Callers get fewer records for the affected blocks, which is the purpose of the change. I should still check that no existing expectation in the option tests fixes the split form.

Tests should pin the full record sequence for the b and c example, for a surplus blank line on each side, and for a block at the very start such as u"\nb" against u"\nc", where records_ is empty when the run begins. A pure insertion after a blank line and a blank line between two removed lines should be covered too, to show that they keep their present records. One case with two blocks in a single comparison would confirm that the range remembered for the first is not used for the second.

@@ -2,9 +2,10 @@
  * Builds line records for the pages. LineDiffer splits both values into 1-based line views and
  * runs StrDiff2 on either the original text or the normalised key lines. It then maps each record
  * back to original line numbers, and AppendSkipped fills the gaps so that every original line of
- * each side is written once, in order. next1_ and next2_ mark the first line not yet written and
- * must only move forward. MovedLines then pairs one-sided lines of equal text across the two
- * sides.
+ * each side is written once, in order. A changed block names its side 1 lines before its side 2
+ * lines, so the gaps in front of it are filled one side at a time; PairSkippedAhead joins them.
+ * next1_ and next2_ mark the first line not yet written and must only move forward. MovedLines
+ * then pairs one-sided lines of equal text across the two sides.
  */
 #include "diff/line_difference.h"
 
@@ -23,10 +24,39 @@
   while (position != -1) lines.push_back(ReadLine(text, position));
 }
 
+// Where the skipped lines directly ahead of the latest run of kOnly1 records stand: the records
+// from begin up to, not including, end. They are common records with a line of side 1 only.
+struct SkippedAhead {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool LastIs(const std::vector<LineRecord>& records, LineKind kind) {
+  return !records.empty() && records.back().kind == kind;
+}
+
+// Gives the records of `ahead` side 2's skipped lines, from next2 up to, not including, upTo2, as
+// their other side. Stops when either runs out and returns the first line of side 2 still not
+// written. No line of side 2 may have been written after those records, or its order would break.
+std::int32_t PairSkippedAhead(std::vector<LineRecord>& records, const SkippedAhead& ahead,
+                              const std::vector<std::u16string_view>& lines2, std::int32_t next2,
+                              std::int32_t upTo2) {
+  // Example: records (2, none) and (3, none) ahead, next2 2, upTo2 3 gives (2, 2) and (3, none),
+  // and returns 3.
+  for (std::size_t i = ahead.begin; i < ahead.end && next2 < upTo2; ++i) {
+    records[i].idx2 = next2;
+    records[i].line2 = lines2[static_cast<std::size_t>(next2)];
+    ++next2;
+  }
+  return next2;
+}
+
 }  // namespace
 
 // Original lines that no record names (the options ignored them) are written
-// as common records: paired while both sides have one, then one-sided.
+// as common records: paired while both sides have one, then one-sided. Ahead
+// of a one-sided record only that side's lines are asked for; Compare pairs
+// those in front of a changed block once it knows the other side's.
 void LineDiffer::AppendSkipped(std::int32_t upTo1, std::int32_t upTo2) {
   // Example: upTo1 5, next1_ 3, upTo2 4, next2_ 3 gives records (3, 3) then (4, none).
   while (next1_ < upTo1 || next2_ < upTo2) {
@@ -74,6 +104,8 @@
                ? keys.origin[static_cast<std::size_t>(idx - 1)]
                : 0;
   };
+  // Set at the first removed line of a changed block, read at its first added line.
+  SkippedAhead ahead;
   for (LineRecord record; diff_.NextDiffLine(record);) {
     const std::int32_t idx1 = original(keys1_, record.idx1);
     const std::int32_t idx2 = original(keys2_, record.idx2);
@@ -89,11 +121,28 @@
       case LineKind::kOnly1:
         if (idx1 == 0) continue;
         // Passing next2_ writes side 1's skipped lines before this one and none of side 2's.
-        AppendSkipped(idx1, next2_);
+        if (LastIs(records_, LineKind::kOnly1)) {
+          // Skipped lines between two removed lines stay one-sided: side 2's lines before their
+          // counterparts are not written yet.
+          AppendSkipped(idx1, next2_);
+        } else {
+          // The first removed line of a block. The lines skipped ahead of it may get a partner
+          // when the block's added lines come.
+          ahead.begin = records_.size();
+          AppendSkipped(idx1, next2_);
+          ahead.end = records_.size();
+        }
         out.kind = LineKind::kOnly1;
         break;
       case LineKind::kOnly2:
         if (idx2 == 0) continue;
+        // The first added line after removed ones: side 2's skipped lines belong in front of the
+        // whole block, beside side 1's. Example: "a", "", "b" against "a", "", "c" gives (2, 2)
+        // ahead of b and c, not (2, none) before b and (none, 2) before c.
+        if (LastIs(records_, LineKind::kOnly1)) {
+          next2_ = PairSkippedAhead(records_, ahead, lines2_, next2_, idx2);
+        }
+        // What found no partner is written here, directly before the added line.
         AppendSkipped(next1_, idx2);
         out.kind = LineKind::kOnly2;
         break;
@@ -109,6 +158,8 @@
       out.line2 = lines2_[static_cast<std::size_t>(idx2)];
       next2_ = idx2 + 1;
     }
+    // Always after the skipped lines, so at the next record records_.back() is a line that the
+    // difference named; LastIs relies on it to find where a run begins and ends.
     records_.push_back(out);
   }
   // The sizes include slot 0, so "< size" reaches the last line. For three lines the size is 4 and
